When an alarm handler switches the set view while a fixed object is being dragged, the object returns to the old view's coordinates in the new view and stays displaced in the old one. A fixed object should keep its own place in both views.

DragObject records origX and origY once, from object.x[CurrentSet] and object.y[CurrentSet] at the moment of the catch. The loop calls FkissServiceTimers at every step, and a handler run there may change CurrentSet. The new x and y then belong to another set view, but the fix check still measures from origX and origY, and a fixed object springs back to them. Those coordinates belong to the view where the object was caught, so they overwrite its place in the new view. The old view keeps the last dragged position, because nothing writes to its entry any more.

Suppose the limit is 5, y is the same in both views, and the object is at x = 100 in view 0 and at x = 300 in view 1. The user pulls it to 104, and then an alarm switches to view 1. Today x becomes 104 in view 1, which is within 5 of origX, and the release leaves 100 there, while view 0 keeps 104. With the change, view 0 gets its 100 back and origX becomes 300. Since 104 is 196 away from 300, the object springs back to 300 and is let go. If view 1 had the object at 102 instead, the drag would go on, and the release would return it to 102.

I remember which view origX and origY belong to and, once CurrentSet differs, restore that view's entry and take prevX and prevY as the new origin. These hold the position in the new view before this step moves it. Writing the final position back to the original view only would repair view 0, but the limit in view 1 would still be measured from a foreign position. Ending the drag at every switch would also stop drags that are still within the limit.

The new block is conditional on fixed, so a free object still follows the pointer into the new view. Several switches in one drag work too, since each one restores the view being left. The restored view is no longer the current one, so it should need no redraw. A test should switch the view during a fixed drag and check the positions in both views, once with places far apart and once within the limit.

@@ -65,7 +65,10 @@
 
   int16_t mx, my;
   MouseGetPos(mx, my);
-  const int16_t origX = object.x[CurrentSet], origY = object.y[CurrentSet];
+  // The place a fixed object returns to, and the set view it belongs to: every view has its own
+  // position for the object.
+  uint8_t origSet = CurrentSet;
+  int16_t origX = object.x[origSet], origY = object.y[origSet];
   const auto grabX = static_cast<int16_t>(mx + ScrollOriginX - origX);
   const auto grabY = static_cast<int16_t>(my + ScrollOriginY - origY);
   const auto w = static_cast<int16_t>(object.width), h = static_cast<int16_t>(object.height);
@@ -96,6 +99,15 @@
     const int16_t prevX = x, prevY = y;
     x = static_cast<int16_t>(mx + ScrollOriginX - grabX);
     y = static_cast<int16_t>(my + ScrollOriginY - grabY);
+    // When the set view was switched, a fixed object goes back to its place in the view it was
+    // dragged in, and from now on is held to the place it had in the new one.
+    if (fixed && CurrentSet != origSet) {
+      object.x[origSet] = origX;
+      object.y[origSet] = origY;
+      origSet = CurrentSet;
+      origX = prevX;
+      origY = prevY;
+    }
     // A fixed object pulled too far springs back and is let go; released, it returns anyway.
     if (fixed && (std::abs(x - origX) > limit || std::abs(y - origY) > limit)) {
       x = origX;
